The tests for packets whose headers lie about their size can pass even when a reader leaves the packet. Nothing recognisable lies behind the arrived bytes, two reader results are ignored, and the body check accepts a header that should not be found. The triplet test never places another header after the overrunning item, so a reader limited only by the packet would pass. Make these tests fail whenever a reader returns something from beyond the packet or beyond its own header, cover more kinds of cut header, and correct the wrong byte count in the row comment.

The walk test exists to prove one property: over a packet whose sizes lie, a reader stays within the bytes that arrived and finds nothing at or behind the bad header. Looking at its loop, I see that several of its checks cannot fail in the situation they are meant to catch. The readers themselves are probably right, so what needs fixing is the test's ability to notice when they are not.

The first weakness is the memory the test relies on. The comment above the reader calls says that none reads past the packet and names ASan as the witness. However, the packet comes from `RxPacket`, which takes a fixed pool buffer of 8192 bytes by default, while the rows hold around ten bytes each. A reader that steps a few bytes past the end is still inside a valid buffer, so the sanitizer probably says nothing. What it reads there is whatever an earlier user of the buffer left behind, and if those bytes do not look like a header, the test passes.

The second weakness is the body check. It expects `OBX_ReadBodyHdr(...) && n > row.bytes.size()` to be false, so it fails only when a body is found and its length also exceeds the whole packet. No row contains a whole Body or End of Body header, so the right expectation is simply that zero are found. The call also passes a `UINT8` through a `reinterpret_cast` as the end flag, although a plain `BOOLEAN` is what the function asks for.

Take the `size_field_cut` row, `4A 00 04 07 48 00`, which has 6 bytes. Suppose the body reader does not check its bound and the stale byte behind the packet is `05`. It then sees a body header of size 5 and reports a value of 2 bytes. The present condition asks whether 2 is greater than 6, gets false, and the check passes on a reader that has left the packet. With an expected count of 0, the same answer fails the row at once.

The third weakness is that the results of `OBX_ReadUnicodeHdr` and `OBX_ReadTriplet` are thrown away. The comment justifies this for the Name by saying that some rows have no Name to find. In fact no row has a whole one: `unicode_size_1` has a Name header, but its size of 1 is below the minimum. No row has a triplet header at all. Both calls can therefore be expected to return FALSE, which is stronger than hoping that a bad access crashes.

To make an overrun visible without depending on leftovers, I want known bytes directly behind the packet. A small helper builds the received packet as before and then copies whole headers right after its last byte: a Who, a Body, a Name, a triplet header and a connection id. The packet's `len` stays as it was, so for a correct reader these bytes do not exist. For a reader that runs on, they are exactly what it is looking for.

The `whole` row shows the effect. Its packet is `82 00 09 93 01 4A 00 04 07`, and every header in it is sound. A reader that ignores the end of the packet today meets stale bytes, and with zeros there it would stop and give the right answer by luck. With the new bytes it continues into `4A 00 04 08` and then `48 00 04 08`, so the header count is no longer 2 and the body count is no longer 0.

The order of those headers matters a little for the rows that end in a cut header. The first byte behind the packet is `4A`, so the cut `48 00` in `size_field_cut` turns into a claimed size of 74 rather than something below the minimum of 3. For `CB 00 00` in `four_byte_cut`, the next two bytes are `4A 00`, which would complete a connection id of 0x00004A00. The Who behind the packet carries 8 while the rows' own Who carries 7, so the comparison with `Bytes{7}` can tell the two apart.

I considered allocating a buffer of exactly the right size so that ASan would catch the access. That would bypass the pools the packets really come from, and `GKI_freebuf` expects a pool buffer. It would also give a signal only in sanitizer builds, whereas recognisable headers fail an ordinary expectation in every build. Filling the space with one constant byte is simpler, but most constants either stop the walk or give an answer that is hard to interpret.

The table also lacks some shapes of cut header. There is a sequence that overruns, a cut four-byte value and a cut size field, but there is no Name cut inside its text, no application parameter header cut inside an item, no End of Body one byte short and no one-byte header that ends after its id. I add one row for each, behind a whole Who, so each expects one header and a Who that is found. These rows give the newly checked Name, triplet and body results something to refuse. For example, `49 00 05 68` claims 5 bytes and 4 are there.

While reading the rows I also notice that the comment on `declared_longer` says 9 bytes arrived. The row is `82 00 C8 4A 00 04 07 48 00 40 01`, which is 11 bytes. The expectation of one header is right, but anybody who checks the row by hand against the comment will stumble, so the number should be 11.

The triplet test has a related gap. Its only packet is `4C 00 09 01 01 07 02 05 08`, where the end of the header is also the end of the packet. A reader that limits an item by the packet instead of by its header gives the same answer there, although the test's name promises the header bound. If `4A 00 04 07` follows, the byte `08` and those four bytes are exactly the 5 that the second item claims. A reader bounded by the packet would then report 2 items, while the correct answer stays 1.

I therefore turn that test into two rows with the same expectations, one at the packet's end and one in front of another header. Today it checks only that the first item is found, so I also pin down its tag, its length and its value byte 7 through both readers. `OBX_ReadAppParamHdr` for item 0 has to be a fatal assertion now, because its value pointer is dereferenced right after. The refusal for item 1 stays as it is.

All the new expectations follow from what the header file promises: a header that overruns the arrived bytes or is below its minimum ends the walk, and the reader finds nothing. I leave the outputs of failed calls alone, because that promise does not say what they hold. The helper uses `std::memcpy`, so I include `<cstring>` directly instead of relying on it arriving through the fixture. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // exactly enough and one byte short), the first-header rule of Target, body streaming and its grant,
 // the sizing of new packets, and the bounded header walk over packets whose headers lie about their
 // sizes.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 // The second item has no value, so its null pointer goes with length 0. Together the two become 01
 // 01 07 02 00, five value bytes behind a three-byte header.
 const tOBX_TRIPLET kItems[] = {{1, 1, kVal7}, {2, 0, nullptr}};
+
+// A received packet with whole headers in the buffer directly behind its last byte. They are not
+// part of the packet (its length leaves them out), so a reader that returns one has left it. The
+// pool buffer is far larger than the packet, so such a read is no invalid access by itself.
+BT_HDR* RxPacketWithHdrsBehind(UINT16 kind, const Bytes& bytes) {
+  BT_HDR* p = RxPacket(kind, bytes);
+  if (p == nullptr) return nullptr;
+  // The values are 8 where the packets of the tests hold 7, so the two cannot be confused.
+  const Bytes behind = Cat({Hdr::Seq(0x4A, {8}), Hdr::Seq(0x48, {8}), Hdr::Text(0x01, u"z"),
+                            Hdr::Seq(0x4C, {1, 1, 8}), Hdr::Int(0xCB, 8)});
+  std::memcpy(obx_pkt_data(p) + p->len, behind.data(), behind.size());
+  return p;
+}
 
 // One builder with its exact output. The size of `expected` also sets the room the test grants, so
 // those bytes must be the complete header, id and length included.
@@ -358,7 +372,7 @@
     bool finds_who;
   } rows[] = {
       {"whole", OBX_KIND_PUT_REQ, Packet(0x82, Cat({Hdr::Byte(0x93, 1), Hdr::Seq(0x4A, {7})})), 2, true},
-      // The packet says 200 bytes, 9 arrived: the Who header's 4 bytes are there, the next is cut.
+      // The packet says 200 bytes, 11 arrived: the Who header's 4 bytes are there, the next is cut.
       {"declared_longer", OBX_KIND_PUT_REQ, FromHex("82 00 C8 4A 00 04 07 48 00 40 01"), 1, true},
       // A declared length shorter than the headers: they end there.
       {"declared_shorter", OBX_KIND_PUT_REQ, FromHex("82 00 05 93 01 4A 00 04 07"), 1, false},
@@ -368,14 +382,23 @@
       {"seq_overruns", OBX_KIND_HDRS, FromHex("93 01 4A FF FF 07"), 1, false},
       {"four_byte_cut", OBX_KIND_HDRS, FromHex("4A 00 04 07 CB 00 00"), 1, true},
       {"size_field_cut", OBX_KIND_HDRS, FromHex("4A 00 04 07 48 00"), 1, true},
+      // The id alone, its value byte missing.
+      {"one_byte_cut", OBX_KIND_HDRS, FromHex("4A 00 04 07 93"), 1, true},
+      // Cut inside the value: 6 of 9 bytes, 6 of 8 and 4 of 5 are there.
+      {"name_cut", OBX_KIND_HDRS, FromHex("4A 00 04 07 01 00 09 00 61 00"), 1, true},
+      {"triplet_cut", OBX_KIND_HDRS, FromHex("4A 00 04 07 4C 00 08 01 03 05"), 1, true},
+      {"body_end_cut", OBX_KIND_HDRS, FromHex("4A 00 04 07 49 00 05 68"), 1, true},
       {"connect_fixed_cut", OBX_KIND_CONNECT_REQ, FromHex("80 00 05 10 00"), 0, false},
       {"abort_rsp_kind", OBX_KIND_ABORT_RSP, Packet(0xA0, Hdr::Seq(0x4A, {7})), 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    BT_HDR* p = RxPacket(row.kind, row.bytes);
+    BT_HDR* p = RxPacketWithHdrsBehind(row.kind, row.bytes);
+    ASSERT_NE(p, nullptr);
     UINT8 body = 0;
     EXPECT_EQ(OBX_ReadNumHdrs(p, &body), row.headers);
+    // The body headers among the rows are all cut.
+    EXPECT_EQ(body, 0);
     UINT8* d = nullptr;
     UINT16 n = 0;
     // Compared with FALSE to turn the BOOLEAN into a bool that matches the row's type.
@@ -383,38 +406,57 @@
     if (row.finds_who) {
       EXPECT_EQ(Bytes(d, d + n), Bytes{7});
     }
-    // Every reader over the same packet: none reads past it (ASan) and none finds a cut header.
+    // The other readers over the same packet. No row holds a whole header for any of the four, so
+    // whatever one of them finds is a cut header or lies behind the packet.
+    BOOLEAN end = FALSE;
+    EXPECT_EQ(OBX_ReadBodyHdr(p, &d, &n, &end), 0);
     UINT16 u[4];
     UINT16 un = 4;
-    EXPECT_FALSE(OBX_ReadBodyHdr(p, &d, &n, reinterpret_cast<BOOLEAN*>(&body)) && n > row.bytes.size());
-    // The result is ignored on purpose, as some rows have no Name to find; what counts is which
-    // memory the call touches.
-    OBX_ReadUnicodeHdr(p, OBX_HI_NAME, u, &un);
+    EXPECT_FALSE(OBX_ReadUnicodeHdr(p, OBX_HI_NAME, u, &un));
     UINT32 v = 0;
-    // Holds for every row: the only connection id among them has 2 of its 4 value bytes.
+    // The only connection id among the rows has 2 of its 4 value bytes.
     EXPECT_FALSE(OBX_Read4ByteHdr(p, OBX_HI_CONN_ID, &v));
     tOBX_TRIPLET t[2];
     UINT8 tn = 2;
-    OBX_ReadTriplet(p, OBX_HI_APP_PARMS, t, &tn);
+    EXPECT_FALSE(OBX_ReadTriplet(p, OBX_HI_APP_PARMS, t, &tn));
     GKI_freebuf(p);
   }
 }
 
 TEST_F(ObxHdrsTest, TripletItemsThatOverrunTheirHeaderAreNotRead) {
   // Second item claims 5 bytes, 1 is there.
-  BT_HDR* p = RxPacket(OBX_KIND_HDRS, FromHex("4C 00 09 01 01 07 02 05 08"));
-  tOBX_TRIPLET t[4];
-  UINT8 n = 4;
-  // A broken later item does not fail the read; the items before it are still delivered. The
-  // header holds 6 value bytes: 01 01 07 is whole, and 02 05 08 promises 5 bytes with 1 left.
-  ASSERT_TRUE(OBX_ReadTriplet(p, OBX_HI_APP_PARMS, t, &n));
-  EXPECT_EQ(n, 1);
-  UINT8 tag = 0, len = 0;
-  UINT8* v = nullptr;
-  EXPECT_TRUE(OBX_ReadAppParamHdr(p, &tag, &v, &len, 0));
-  // The last argument is the item's index; the cut item at 1 is treated as absent.
-  EXPECT_FALSE(OBX_ReadAppParamHdr(p, &tag, &v, &len, 1));
-  GKI_freebuf(p);
+  struct Row {
+    const char* name;
+    Bytes bytes;
+  } rows[] = {
+      {"at_the_packet_end", FromHex("4C 00 09 01 01 07 02 05 08")},
+      // The 08 and the Who header's 4 bytes are the 5 claimed: the item would fit the packet, but
+      // not its own header.
+      {"before_another_header", FromHex("4C 00 09 01 01 07 02 05 08 4A 00 04 07")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BT_HDR* p = RxPacketWithHdrsBehind(OBX_KIND_HDRS, row.bytes);
+    ASSERT_NE(p, nullptr);
+    tOBX_TRIPLET t[4];
+    UINT8 n = 4;
+    // A broken later item does not fail the read; the items before it are still delivered. The
+    // header holds 6 value bytes: 01 01 07 is whole, and 02 05 08 promises 5 bytes with 1 left.
+    ASSERT_TRUE(OBX_ReadTriplet(p, OBX_HI_APP_PARMS, t, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(t[0].tag, 1);
+    EXPECT_EQ(t[0].len, 1);
+    EXPECT_EQ(t[0].p_array[0], 7);
+    UINT8 tag = 0, len = 0;
+    UINT8* v = nullptr;
+    ASSERT_TRUE(OBX_ReadAppParamHdr(p, &tag, &v, &len, 0));
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(v[0], 7);
+    // The last argument is the item's index; the cut item at 1 is treated as absent.
+    EXPECT_FALSE(OBX_ReadAppParamHdr(p, &tag, &v, &len, 1));
+    GKI_freebuf(p);
+  }
 }
 
 TEST_F(ObxHdrsTest, PrependPutsTheFixedPartInFrontAndADuplicateIsByteEqual) {
